The log that checks folded runs, failed calls and lost lines has number columns but no time column. The larger checks therefore don't tell us whether the views still read a log correctly once the user turns times on beside the numbers. Please cover that layout for the summary, files, plain, grep, names and JSON output. Counts, line numbers, file results and names should match those of the same calls without times, and the time should stay in its column. A padding mistake would otherwise spoil results unnoticed. The existing checks must stay as strict as they are.

The constant Folded is built by passing fixture::Numbers and a joined list of lines straight to Log. The lines exist only as an argument, so no test can lay the same calls out under another heading. The grep loop reads Folded for its cases, so its expectations hold for the number columns alone. The nearby checks that do have a time column use NoNumbersTimed, where the number columns are off.

The layout with both kinds of column is a different input for the parser. With a time column, a call line is padded to 67 characters, followed by one blank and the time. The parser has to remove that padding before it hands on the text. If a few blanks stayed behind, a file result could carry trailing blanks and two alike actions might be counted apart. The time itself could also end up in the information. These are hazards to guard against, and I do not know of any such fault in the program.

I want the two layouts to come from one list of lines. So I name the joined list FoldedLines and build Folded from it with fixture::Numbers, which gives the same string as before. FoldedTimed then uses the same list with fixture::NumbersAndTime. Writing out a second log by hand would also work, but the two copies could drift apart, and then a comparison between them would prove little.

The conversion needs a small helper, WithTimes. It calls fixture::Timed on the call lines and leaves everything else alone. Notices and the empty lines around them have no columns, so putting a time on them would produce a log the resident program does not write. fixture::Notice begins its text with 20 blanks, while a call here begins with exactly one, so a test for two leading blanks tells them apart.

Take the first line of FoldedLines, " $21 $02 Display Character   $48 (H)". In Folded it stands as it is, without a time. In FoldedTimed it is filled with blanks to 67 characters and ends in " 10:00:00.50", which makes 79 characters in all. The notice "< log file write failed - missed 3 lines >" is identical in both logs, as are its empty lines, so both logs have the same number of lines.

Each call gets a time one second after the call before it. The fraction is always .50, which a double represents exactly, so the expected span needs no tolerance. The helper has two limits that its comment should state. It counts seconds within one minute, so it suits up to 60 calls, and Timed would cut off a call longer than 67 characters.

For the summary, the rows of the timed log must equal the rows of the plain one. The losses stay at 70000 lines for the full buffer and 3 for the failed write. The span is what the time column contributes. FoldedLines holds nine calls, so the first is at 10:00:00.50, the last at 10:00:08.50, and the span is 8 seconds. NoNumbersTimed already covers midnight with its 2.50 seconds, so this case stays on ordinary, rising times.

The files view deserves a log of its own, because there the end of the line matters most: "Handle 5", "Error 2" and "successful" all stand directly before the padding. I use one list of expected entries and compare it with both layouts. If only the timed comparison fails, the column is to blame; if both fail, the cause lies in the file tracking. That tells a reader more than a single timed check would.

That log also keeps the cases where a wrong field would spread. Handle 5 belongs to A.TXT, is closed, and is then given to B.TXT, and handle 6 is its duplicate. Were the handle number misread in a timed line, the two closes would not both land on B.TXT. Read File has two lines and a notice of 4 repeats, so its count must be 6, which also shows that an untimed notice still belongs to the timed call before it.

The plain view has the simplest contract: ShowRecord gives the line with CR LF. I compare each record after the four heading lines with the line that went into the log. This covers calls, notices and empty lines in one loop, and it checks that the padding removed on reading is put back on writing. The lines are plain ASCII, so the conversion to UTF-8 does not change them. The comment at the top of the file should then name this view too.

For grep, the cases already hold a filter and the line numbers it should return. Since the time column moves no line, I can run the same filters over FoldedTimed inside the existing loop and expect the same c.lines. The match count is compared with that of the plain log. That is stricter than the existing check, which only ties a count of zero to a result of four heading lines. The existing checks stay beside the new ones.

The names view already has a timed check for the error text, where the name makes the call longer and the padding shrinks. Replacing an operation is the other case. " $33 $00 Int $33 AX=$0003    -> BX=$0000" must become " $33 $00 Get Mouse Position  -> BX=$0000" with its time in the same place. I include a failed call as well, where the asterisk has to survive as "Teletype*Output", and a call without a name, which must come back unchanged.

For JSON, I compare the fields that describe the call, one key at a time, between the plain and the timed record of the same failed open. The text field is left out, because it reproduces the line and may rightly differ with the layout. I also make no claim about the keys that carry the time, since their names would have to be checked against the implementation first. Comparing the dumped values keeps the failure messages readable and avoids relying on how the test library prints a JSON object.

All of this stays in the test file and uses what the fixtures and view headers already declare. The one language feature worth a thought is starts_with on std::string, which needs C++20. The designated initializer in Log({.Time = true}, ...) already calls for that version, so the build probably needs no change. I expect the new checks to pass with the program as it stands, because they ask only for the documented behaviour in one more column layout.

@@ -1,4 +1,4 @@
-// The summary, files, grep and names views on small logs that show each case.
+// The summary, files, plain, grep and names views on small logs that show each case.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -14,8 +14,7 @@
 using fixture::Notice;
 
 // Four alike lines kept, a run folded into a notice, lost lines of both kinds.
-const std::string Folded = Log(
-    fixture::Numbers,
+const std::vector<std::string> FoldedLines =
     Join({{" $21 $02 Display Character   $48 (H)", " $21 $02 Display Character   $48 (H)",
            " $21 $02 Display Character   $48 (H)"},
           Notice("< call repeated 5 more times >"),
@@ -26,7 +25,26 @@
           Notice("< buffer was full - missed 70000 lines >"),
           {" $12 $02 Get Normal Mem Size -> 640K"},
           Notice("< log file write failed - missed 3 lines >"),
-          {" $21 $3D Open (Read-only)    A.TXT -> Handle 5"}}));
+          {" $21 $3D Open (Read-only)    A.TXT -> Handle 5"}});
+
+const std::string Folded = Log(fixture::Numbers, FoldedLines);
+
+// The lines as a log with the time column has them. The first call is at 10:00:00.50 and each later
+// one a second after the call before it. Notices and the empty lines around them have no columns
+// and stay as they are. Good for up to 60 calls of at most 67 characters each.
+std::vector<std::string> WithTimes(std::vector<std::string> lines) {
+  unsigned second = 0;
+  for (std::string& line : lines) {
+    // A notice starts with 20 blanks, a call with one.
+    if (line.empty() || line.starts_with("  ")) continue;
+    const std::string digits = std::to_string(second++);
+    line = fixture::Timed(line, "10:00:" + std::string(2 - digits.size(), '0') + digits + ".50");
+  }
+  return lines;
+}
+
+// The calls and notices of Folded at the same line numbers, with the time column on as well.
+const std::string FoldedTimed = Log(fixture::NumbersAndTime, WithTimes(FoldedLines));
 
 // Flattens the tables into interrupt, operation, calls and failed calls. The order of the summary
 // is kept, so a comparison of rows checks the sorting as well as the counts.
@@ -81,6 +99,22 @@
   // negative.
   EXPECT_DOUBLE_EQ(summary.Span->Seconds, 2.5);  // over midnight
   EXPECT_NE(SummaryText(summary).find("time: 23:59:59.50 to 00:00:02.00 (2.50 s)\n"), std::string::npos);
+}
+
+TEST(Summary, TimeColumnBesideTheNumberColumns) {
+  const Summary plain = Summarize(ParseLog(Folded), false);
+  const Summary timed = Summarize(ParseLog(FoldedTimed), false);
+  // The time column changes neither the operations nor the counts, and the notices, which have no
+  // time, still count for the call before them.
+  EXPECT_EQ(Rows(timed), Rows(plain));
+  EXPECT_EQ(timed.LostBufferFull, 70000u);
+  EXPECT_EQ(timed.LostWriteFailed, 3u);
+  // Nine call lines, a second apart.
+  ASSERT_TRUE(timed.Span);
+  EXPECT_EQ(timed.Span->First, "10:00:00.50");
+  EXPECT_EQ(timed.Span->Last, "10:00:08.50");
+  EXPECT_DOUBLE_EQ(timed.Span->Seconds, 8.0);
+  EXPECT_NE(SummaryText(timed).find("time: 10:00:00.50 to 10:00:08.50 (8.00 s)\n"), std::string::npos);
 }
 
 // Gives one text for each action, with the file's path repeated, so that a single comparison
@@ -148,6 +182,47 @@
   EXPECT_EQ(FileLines(NoNumbersTimed), expected);
 }
 
+TEST(Files, TimeColumnBesideTheNumberColumns) {
+  const std::vector<std::string> lines =
+      Join({{" $21 $3C Create File         [      ] A.TXT -> Handle 5",
+             " $21 $3E Close File          Handle 5",
+             " $21 $3D Open (Re*d-only)    MISSING.TXT -> Error 2",
+             " $21 $3D Open (Read-only)    B.TXT -> Handle 5",
+             " $21 $3F Read File           Handle 5, 10 bytes -> read 10 bytes",
+             " $21 $3F Read File           Handle 5, 10 bytes -> read 10 bytes"},
+            Notice("< call repeated 4 more times >"),
+            {" $21 $45 Duplicate Handle    Handle 5 -> new handle 6",
+             " $21 $3E Close File          Handle 6",
+             " $21 $3E Close File          Handle 5",
+             " $21 $56 Rename File         A.TXT as C.TXT -> successful",
+             " $21 $16 FCB Create File     RECORDS.DAT (file created)"}});
+  // The results stand at the end of a line, right before the blanks that pad it to the time
+  // column. None of those blanks may get into a result.
+  const std::vector<std::string> expected = {
+      "A.TXT | Create File | Handle 5 | 1",
+      "A.TXT | Close File |  | 1",
+      "A.TXT | Rename File | as C.TXT: successful | 1",
+      "MISSING.TXT | Open (Read-only) | Error 2 | 1",
+      "B.TXT | Open (Read-only) | Handle 5 | 1",
+      "B.TXT | Read File |  | 6",
+      "B.TXT | Duplicate Handle | new handle 6 | 1",
+      "B.TXT | Close File |  | 2",
+      "C.TXT | Rename File | from A.TXT: successful | 1",
+      "RECORDS.DAT | FCB Create File | (file created) | 1",
+  };
+  EXPECT_EQ(FileLines(Log(fixture::Numbers, lines)), expected);
+  EXPECT_EQ(FileLines(Log(fixture::NumbersAndTime, WithTimes(lines))), expected);
+}
+
+TEST(Plain, LinesWithTimesComeBackAsTheyWere) {
+  const std::vector<std::string> lines = WithTimes(FoldedLines);
+  const std::vector<LogRecord> records = ParseLog(FoldedTimed);
+  // Four heading lines come first. The padding is not kept in a record, so it has to be put back.
+  ASSERT_EQ(records.size(), lines.size() + 4);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ShowRecord(records[i + 4], ViewOptions{}), lines[i] + "\r\n");
+}
+
 std::vector<std::size_t> GrepLines(const std::string& log, const GrepFilter& filter, std::size_t& matches) {
   std::vector<std::size_t> lines;
   // Grep returns pointers to records, so the vector has to stay alive in a variable while they are
@@ -184,6 +259,10 @@
     // The four heading lines are returned even when nothing fits, so the number of lines cannot
     // tell a miss. The match count must be zero exactly in that case.
     EXPECT_EQ(matches == 0, c.lines.size() == 4) << c.name;
+    // The time column moves no line, so the same filter finds the same line numbers.
+    std::size_t timedMatches = 0;
+    EXPECT_EQ(GrepLines(FoldedTimed, c.filter, timedMatches), c.lines) << c.name << ", with times";
+    EXPECT_EQ(timedMatches, matches) << c.name << ", with times";
   }
   std::size_t matches = 0;
   const std::vector<std::size_t> byName = {1, 2, 3, 4, 6, 7};  // no Fn# column: the function told by its name
@@ -218,6 +297,20 @@
   EXPECT_EQ(named.size(), line.size());
 }
 
+TEST(Names, ReplaceTheOperationBesideTheTimeColumn) {
+  const std::vector<std::string> lines = WithTimes({" $33 $00 Int $33 AX=$0003    -> BX=$0000",
+                                                    " $10 $0E Int $10 *X=$0E41    -> BX=$0000",
+                                                    " $2F $16 Int $2F AX=$16FF"});
+  // A name takes the 20 characters of the operation column, so information and time stay in place.
+  // The last call has no name and comes back unchanged.
+  const std::vector<std::string> named = WithTimes({" $33 $00 Get Mouse Position  -> BX=$0000",
+                                                    " $10 $0E Teletype*Output     -> BX=$0000",
+                                                    " $2F $16 Int $2F AX=$16FF"});
+  const std::vector<LogRecord> records = ParseLog(Log(fixture::NumbersAndTime, lines));
+  ASSERT_EQ(records.size(), named.size() + 4);
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(LineWithNames(records[i + 4]), named[i]);
+}
+
 TEST(Names, FitTheOperationColumn) {
   for (unsigned interrupt : {0x10, 0x13, 0x15, 0x16, 0x1A, 0x2F, 0x33, 0x67})
     for (unsigned ax = 0; ax < 0x10000; ax += 0x11) {
@@ -249,4 +342,14 @@
   EXPECT_EQ(RecordJson(records[1], false)["text"].get<std::string>().substr(0, 3), "\u2502");  // box bar in UTF-8
 }
 
+TEST(Json, TimeColumnLeavesTheFieldsOfTheCallAlone) {
+  const std::vector<std::string> lines = {" $21 $3D Open (Re*d-only)    NO.TXT -> Error 2"};
+  const nlohmann::json plain = RecordJson(ParseLog(Log(fixture::Numbers, lines)).back(), true);
+  const nlohmann::json timed = RecordJson(ParseLog(Log(fixture::NumbersAndTime, WithTimes(lines))).back(), true);
+  // The text is left out, since it may differ with the layout of the line.
+  for (const char* key : {"error", "error_name", "failed", "function", "information", "interrupt", "kind", "line",
+                          "operation"})
+    EXPECT_EQ(timed.at(key).dump(), plain.at(key).dump()) << key;
+}
+
 }  // namespace
